The bump environment mapping tests leave much of what the game relies on unchecked. They exercise the luminance operation but not the plain one. They read a strip one texel high, so a wrong shift along v goes unnoticed, and they draw in white, which hides what the bump stage does to the vertex colour. Please cover the plain operation, shifts along both axes from each matrix element, a texel of -128, and a coloured quad whose colour must reach the next stage unscaled by the luminance. The existing checks must keep their strength.

The present bump test sets stage 0 to D3DTOP_BUMPENVMAPLUMINANCE, loads the four matrix elements and the two luminance values, lets stage 1 modulate its texture with the current colour, and compares pixel (6, 2) with an expected texel times an expected luminance. That is a sound way to observe the operation, because the texel that comes back tells where the perturbed coordinates landed. The weakness lies in what this setup is able to show.

The first gap is the v axis. The comment above the test says that stage 1 reads a 4x1 strip whose texel is chosen by the perturbed u. A strip one texel high returns the same row for any v under point sampling and wrapping, so the elements that feed v, M01 and M11, can only be seen not to disturb u. If the renderer dropped them or exchanged them, the strip would look the same.

A concrete input shows this. Pixel (6, 2) starts at u = 6.5 / 64, about 0.102, and v = 2.5 / 48, about 0.052. With du = 64 and only M01 set to 1, v should become 0.052 + 64 / 127, about 0.556. On the strip that is still texel 0, exactly as it would be without any shift. On a texture four texels high the same v falls in row 2, so a missing shift gives a different colour.

The second gap is the operation itself. The Direct3D header of this program promises both D3DTOP_BUMPENVMAP and D3DTOP_BUMPENVMAPLUMINANCE on stage 0, and says that the luminance variant is the one that scales stage 1's texture colour. The plain variant therefore has to ignore the scale and offset even when they hold other values. A check of that needs a luminance scale different from 1, since a scale of 1 would hide a mistake.

The third gap is the colour. The quad is drawn with 0xFFFFFFFF, so modulating with the current colour is the same as multiplying by one. A bump stage that replaced the current colour with white would pass. The header says that the stage passes its current colour on, and only a quad that is not white can confirm it.

I read the pixel from a 4x4 texture in which each texel has its own colour: red grows by 85 with the column, green grows by 85 with the row, and blue stays at 255. One pixel then gives both the column and the row. Steps of 85 are far larger than the tolerance of one, and even at half luminance neighbouring texels still differ by more than 40. The constant blue makes the luminance visible at any texel, including (0, 0).

I considered adding a second strip, one texel wide and four high, to look at v alone. That would find a missing M01 or M11, but it would need a separate run for each axis and could not show both shifts in a single draw. The grid does, and it lets one case use all four elements at once. I keep the existing strip test next to it, because its expectations are good and I do not want to lose any of them.

The combined case uses du = 32, dv = 64 and the matrix 1, 1, 0.5, 1. Then u is 0.102 + 0.252 + 0.252, about 0.605, which is column 2, and v is 0.052 + 0.252 + 0.504, about 0.808, which is row 3. If M01 and M10 were exchanged, u would be about 0.857 and v about 0.682, so the pixel would come from column 3 and row 2. The case therefore tells a transposed matrix from a correct one.

The texel value -128 needs care. The header says that it reads as -1, not as -128 / 127, but the difference is only about 0.008 and would never cross a texel boundary with a matrix element near 1. With 16.5 on the diagonal the difference grows to about 0.13. A value of exactly -1 moves u to about -16.398, which wraps to 0.602 and column 2, and v to about -16.448, which wraps to 0.552 and row 2. An unclamped value would land on column 1 and row 1 instead.

That case and the one with du = -64 rely on wrap addressing, which is Direct3D 9's default, and the header states that every sampler state starts at its Direct3D 9 default. For du = -64 with an identity matrix, u becomes about -0.402 and wraps to 0.598, column 2. The smallest distance from a texel boundary in the grid cases is a little over 0.05, which leaves ample room for floating-point error.

For the colour I use the diffuse value 0xFF60C0FF, a white texture on stage 1 and a bump texel of (0, 0). Under the plain operation with modulation, the pixel must be the diffuse colour. Under the luminance operation at scale 0.5, modulation must give half of it, so the red channel goes from 96 to 48. These two cases show that the colour arrives and that the luminance takes effect once.

Modulation alone cannot tell whether the luminance was applied to the texture or to the passed colour, because the product is the same. So I also let stage 1 select one argument at a time. D3DTOP_SELECTARG1 must give white at half brightness, and D3DTOP_SELECTARG2 must give the diffuse colour at full strength. This follows from the header's wording that the luminance scales the texture colour of stage 1.

Three tests now need the same stage states, so I move that setup into the fixture as SetBumpStages, with the matrix as an array of four floats in the order M00, M01, M10, M11. The existing test calls it with the same operation and the same values as before. The channel comparison becomes ExpectColor, with the same lround expectation and the same tolerance of 1. The du and dv values that the failure text carries today come from a SCOPED_TRACE instead, so a failing case can still be identified.

Everything expected here follows from the header's description of the bump operations and from the coordinate arithmetic, so the program itself does not have to change. The new cases should pin down which texel is read, whether the luminance applies, and what colour reaches stage 1. I leave the alpha channel out, because the header speaks only of the texture colour being scaled and a check on alpha would be a guess. The description at the top should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // Texture stages of the Direct3D 9 stand-in as the field map draws with them: bump environment
-// mapping with V8U8 textures, the modulate and select operations, camera-space texture
+// mapping with V8U8 textures (with and without luminance, along u and v), the modulate and
+// select operations, camera-space texture
 // coordinates, 2D texture transforms, clip plane 0 and square R5G6B5 render-target textures.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     textures_.push_back(t);
     return t;
   }
+  // A 4x4 texture with a colour of its own for each texel, so a pixel tells which one it read.
+  static uint32_t GridColor(int x, int y) {
+    return 0xFF0000FFu | ((uint32_t)(x * 85) << 16) | ((uint32_t)(y * 85) << 8);
+  }
+  IDirect3DTexture9* GridTexture() {
+    std::vector<uint32_t> argb;
+    for (int i = 0; i < 16; ++i) argb.push_back(GridColor(i % 4, i / 4));
+    return Texture(4, 4, argb);
+  }
   // A 1x1 V8U8 texture holding the signed pair (u, v).
   IDirect3DTexture9* BumpTexel(int8_t u, int8_t v) {
     IDirect3DTexture9* t = nullptr;
@@ -98,6 +108,24 @@
     dev_->SetTransform(D3DTS_VIEW, &id);
     dev_->SetTransform(D3DTS_PROJECTION, &proj);
   }
+  // Stage 0 bump-maps with `op` and the matrix M00, M01, M10, M11; stage 1 reads its texture at
+  // coordinate set 0 and modulates it with the colour that stage 0 passes on.
+  void SetBumpStages(D3DTEXTUREOP op, const float (&mat)[4], float lscale, float loffset) {
+    dev_->SetTextureStageState(0, D3DTSS_COLOROP, op);
+    dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    dev_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    dev_->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, Bits(mat[0]));
+    dev_->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, Bits(mat[1]));
+    dev_->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, Bits(mat[2]));
+    dev_->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, Bits(mat[3]));
+    dev_->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, Bits(lscale));
+    dev_->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, Bits(loffset));
+    dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    dev_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    dev_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    dev_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+  }
 
   IDirect3D9* d3d_ = nullptr;
   IDirect3DDevice9* dev_ = nullptr;
@@ -105,6 +133,13 @@
 };
 
 int Channel(uint32_t c, int shift) { return (int)((c >> shift) & 255); }
+
+// Expects the red, green and blue of `got` to be those of `color` x scale, within one step.
+void ExpectColor(uint32_t got, uint32_t color, float scale) {
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(Channel(got, shift), std::lround(Channel(color, shift) * scale), 1) << "shift " << shift;
+  }
+}
 
 // Stage 0 bump-maps stage 1, which reads texture coordinate set 0: a 4x1 strip of colours whose
 // texel is chosen by the perturbed u. Pixel column 6 has u = 6.5 / 64 (texel 0).
@@ -128,27 +163,43 @@
   for (const Case& c : cases) {
     dev_->SetTexture(0, c.bumpTexture ? BumpTexel(c.du, c.dv) : nullptr);
     dev_->SetTexture(1, strip);
-    dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAPLUMINANCE);
-    dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    dev_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    dev_->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, Bits(c.m00));
-    dev_->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, Bits(c.m01));
-    dev_->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, Bits(c.m10));
-    dev_->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, Bits(c.m11));
-    dev_->SetTextureStageState(0, D3DTSS_BUMPENVLSCALE, Bits(c.lscale));
-    dev_->SetTextureStageState(0, D3DTSS_BUMPENVLOFFSET, Bits(c.loffset));
-    dev_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    dev_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    dev_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    dev_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    SetBumpStages(D3DTOP_BUMPENVMAPLUMINANCE, {c.m00, c.m01, c.m10, c.m11}, c.lscale, c.loffset);
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     DrawScreenQuad(0xFFFFFFFF);
-    const uint32_t got = Pixel(6, 2);
-    for (int shift : {16, 8, 0}) {
-      EXPECT_NEAR(Channel(got, shift), std::lround(Channel(c.texel, shift) * c.luminance), 1)
-          << "du " << (int)c.du << " dv " << (int)c.dv << " shift " << shift;
-    }
+    SCOPED_TRACE(::testing::Message() << "du " << (int)c.du << " dv " << (int)c.dv);
+    ExpectColor(Pixel(6, 2), c.texel, c.luminance);
+  }
+}
+
+// Both bump operations on a 4x4 grid, where shifts along u and v both show. Pixel (6, 2) has
+// u = 6.5 / 64 and v = 2.5 / 48 (texel 0, 0); the plain operation ignores the luminance scale.
+TEST_F(StageTest, BumpMatrixMovesBothCoordinatesWithAndWithoutLuminance) {
+  struct Case {
+    D3DTEXTUREOP op;
+    int8_t du, dv;
+    float mat[4];  // M00, M01, M10, M11
+    float lscale;
+    int x, y;  // the texel read
+    float luminance;
+  } cases[] = {
+      {D3DTOP_BUMPENVMAP, 32, 0, {1, 0, 0, 1}, 0.25f, 1, 0, 1.0f},             // M00: du moves u
+      {D3DTOP_BUMPENVMAP, 64, 0, {0, 1, 0, 0}, 0.25f, 0, 2, 1.0f},             // M01: du moves v
+      {D3DTOP_BUMPENVMAP, 0, 64, {0, 0, 1, 0}, 0.25f, 2, 0, 1.0f},             // M10: dv moves u
+      {D3DTOP_BUMPENVMAP, 0, 32, {1, 0, 0, 1}, 0.25f, 0, 1, 1.0f},             // M11: dv moves v
+      {D3DTOP_BUMPENVMAP, 32, 64, {1, 1, 0.5f, 1}, 0.25f, 2, 3, 1.0f},         // all four at once
+      {D3DTOP_BUMPENVMAPLUMINANCE, 32, 64, {1, 1, 0.5f, 1}, 0.5f, 2, 3, 0.5f},
+      {D3DTOP_BUMPENVMAP, -64, 0, {1, 0, 0, 1}, 0.25f, 2, 0, 1.0f},            // back, wrapping
+      // -128 reads as -1: -128 / 127 would move on to texel (1, 1).
+      {D3DTOP_BUMPENVMAP, -128, -128, {16.5f, 0, 0, 16.5f}, 0.25f, 2, 2, 1.0f},
+  };
+  dev_->SetTexture(1, GridTexture());
+  for (const Case& c : cases) {
+    dev_->SetTexture(0, BumpTexel(c.du, c.dv));
+    SetBumpStages(c.op, c.mat, c.lscale, 0.0f);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    DrawScreenQuad(0xFFFFFFFF);
+    SCOPED_TRACE(::testing::Message() << "op " << c.op << " du " << (int)c.du << " dv " << (int)c.dv);
+    ExpectColor(Pixel(6, 2), GridColor(c.x, c.y), c.luminance);
   }
 }
 
@@ -172,6 +223,32 @@
       const double want = c.factor == 0 ? dif : std::min(1.0, tex * dif * c.factor);
       EXPECT_NEAR(Channel(got, shift), want * 255.0, 1.0) << c.op << " shift " << shift;
     }
+  }
+}
+
+// The bump stage passes the diffuse colour on as it is; the luminance (0.5 here) scales only
+// what stage 1 reads from its texture, which is white.
+TEST_F(StageTest, BumpStagePassesTheDiffuseColourOnUnscaled) {
+  const uint32_t diffuse = 0xFF60C0FF;
+  struct Case {
+    D3DTEXTUREOP bump, next;  // of stage 0 and stage 1
+    uint32_t color;
+    float scale;
+  } cases[] = {
+      {D3DTOP_BUMPENVMAP, D3DTOP_MODULATE, diffuse, 1.0f},
+      {D3DTOP_BUMPENVMAPLUMINANCE, D3DTOP_MODULATE, diffuse, 0.5f},
+      {D3DTOP_BUMPENVMAPLUMINANCE, D3DTOP_SELECTARG1, 0xFFFFFFFF, 0.5f},
+      {D3DTOP_BUMPENVMAPLUMINANCE, D3DTOP_SELECTARG2, diffuse, 1.0f},
+  };
+  dev_->SetTexture(0, BumpTexel(0, 0));
+  dev_->SetTexture(1, Texture(1, 1, {0xFFFFFFFF}));
+  for (const Case& c : cases) {
+    SetBumpStages(c.bump, {1, 0, 0, 1}, 0.5f, 0.0f);
+    dev_->SetTextureStageState(1, D3DTSS_COLOROP, c.next);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    DrawScreenQuad(diffuse);
+    SCOPED_TRACE(::testing::Message() << "bump " << c.bump << " next " << c.next);
+    ExpectColor(Pixel(10, 10), c.color, c.scale);
   }
 }
 
